Both soak tests always run the same eight seeds, which are written into the test code. A failure is tied to its seed, yet running that seed alone, or soaking with other seeds, means changing the source and rebuilding. Let the environment variable KVR7_SOAK_SEEDS name the seeds for both tests as comma-separated decimal numbers, for example "34" or "7,99". Without the variable, both tests must run the seeds they run today. A value that cannot be understood must fail the tests with a message, because a soak that quietly ran other seeds would mislead whoever asked for it.

Both soak tests declare a local array `seeds` with the same eight values: 1, 2, 3, 5, 8, 13, 21 and 34. Each test loops over `kPrograms` and then over that array, and builds the fault options from the text "seed=" and the current number. The list can be changed only in the source, and it has to be changed in two places if both tests are to agree.

This is awkward because the seed is what makes a failure repeatable. The fault line promises the same faults for the same seed, options and traffic, and `World::describe()` exists so that a failure message shows what is needed to repeat the case. The reader of such a message then has the seed but no way to hand it back to the test. If seed 34 fails, the other seven seeds run again each time, for both programs. The same limit applies to a longer soak, since no seed outside the eight can be tried without a rebuild.

I want the seeds to come from one function that both tests call, with the fixed list as its default. An environment variable suits this better than a command-line flag, because the test file has no `main` of its own to read arguments in, and one added here would probably clash with the one the test program already links. The programs already take settings from variables such as KVR7_SIM and KVR7_DRIVES, so KVR7_SOAK_SEEDS follows the existing naming. Google Test's own filter does not help, because it selects whole tests and the seeds are a loop inside one test.

Another way is to turn the tests into parameterized ones, with one instance per program and seed. The filter could then pick a single seed out of the fixed list. It still could not reach a seed that is not compiled in, and it would change the test names. The variable covers both needs and leaves the two loops exactly as they are, because a `std::vector<std::uint32_t>` named `seeds` iterates just like the array.

I keep reading the text apart from reading the environment. `parseSeeds` takes a `std::string_view` and fills a vector, and `seedsToRun` looks up the variable and reports a bad value. This way the accepted form can be tested without altering the process environment, which would leak into the other tests of the same run. `parseSeeds` assigns its output only after the whole text has been read, so a refused text leaves the caller's vector alone.

For the numbers I use `std::from_chars` on a `std::uint32_t`, the type that `FaultOptions::seed` has. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so I need no extra checks for those cases. `std::stoul` would accept " 7" and "-1", and it would stop silently at the first character it does not know. After each number the text must either end or continue with a comma, and a comma must be followed by another number.

Two values show the difference. With KVR7_SOAK_SEEDS set to "34", the present tests ignore it and go through eight seeds for each of the two programs, which makes sixteen passes of the inner loop. With the new function `seeds` holds only 34, so there are two passes, one per program. With "7,,99" the present tests again run their eight seeds. The new code reads 7, finds no number after the first comma and refuses the text, so the test fails with a message that quotes the value.

In the refused case `seedsToRun` uses `ADD_FAILURE` and returns an empty vector. The loops then do nothing, and the test ends at once as failed. Falling back to the fixed list would be worse, because the time would go into seeds nobody asked for. A variable that is set but empty is refused in the same way, since it names no seed. Only an unset variable selects the fixed list, so an ordinary run keeps its eight seeds in their present order.

One thing the variable does not promise is that every seed passes. The faults are random, and a check that counts on most calls getting through could in principle fail under an unlucky seed. That is a result worth looking at, so I relax no check for seeds given from outside. The comment at the top of the file speaks of a fixed list of seeds, so it has to mention the variable as well.

A small test should pin down the accepted form. It reads "34" and "7,99,4294967295", the latter ending in the largest seed that fits. It then checks that a trailing comma, a leading comma, a doubled comma, blanks, a minus sign, a hexadecimal number, 4294967296 and a plain word are all refused, and that the seeds read before stay in the vector each time. It needs no `World`, so it adds practically no running time.

@@ -1,5 +1,6 @@
 // Many commands and transfers through a fault line around the simulator, for a fixed list of
-// seeds.  Every call must end in bounded time, and a result of success must be true: a load that
+// seeds or for those the environment variable KVR7_SOAK_SEEDS names (decimal, as in "7,99").
+// Every call must end in bounded time, and a result of success must be true: a load that
 // says 0 left the file's image in the buffer RAM, a save that says 0 wrote exactly what the
 // programmer holds.  Bytes to the programmer are damaged (the programmer's record checks must
 // catch it); bytes back are delayed and CTS is held, but not damaged (the raw stream a save
@@ -8,7 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fault_world.h"
 #include "image/block_transfer.h"
@@ -19,8 +28,39 @@
 
 constexpr std::uint32_t kImageEnd = 0x3FF;
 
+// Reads seeds such as "7" or "7,99": decimal numbers of up to 32 bits, one comma between two of
+// them and nothing else.  False for any other text; seeds is then unchanged.
+bool parseSeeds(std::string_view text, std::vector<std::uint32_t>& seeds) {
+  std::vector<std::uint32_t> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return false;
+    parsed.push_back(seed);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  seeds = std::move(parsed);
+  return true;
+}
+
+// The seeds of a soak: the fixed list, or what KVR7_SOAK_SEEDS names instead (to repeat one
+// failure, or to try other seeds).  A value that cannot be read fails the test and gives none.
+std::vector<std::uint32_t> seedsToRun() {
+  std::vector<std::uint32_t> seeds = {1, 2, 3, 5, 8, 13, 21, 34};
+  const char* asked = std::getenv("KVR7_SOAK_SEEDS");
+  if (asked != nullptr && !parseSeeds(asked, seeds)) {
+    ADD_FAILURE() << "KVR7_SOAK_SEEDS is not a list of seeds such as 7,99: \"" << asked << "\"";
+    seeds.clear();
+  }
+  return seeds;
+}
+
 TEST(Soak, EveryCallEndsInTimeWithATrueResult) {
-  const std::uint32_t seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+  const std::vector<std::uint32_t> seeds = seedsToRun();
   for (const Program program : kPrograms) {
     for (const std::uint32_t seed : seeds) {
       const std::string options = "seed=" + std::to_string(seed) +
@@ -112,7 +152,7 @@
 // its length and checksum, so a save that says 0 must have written exactly the reference file; a
 // damaged record ends the save as a checksum error, with only whole records before it on disk.
 TEST(Soak, TextSavesDamagedOnTheWayBackAreNeverASuccess) {
-  const std::uint32_t seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+  const std::vector<std::uint32_t> seeds = seedsToRun();
   for (const Program program : kPrograms) {
     for (const std::uint32_t seed : seeds) {
       World w(program, simulator(SimTiming::Instant),
@@ -157,5 +197,21 @@
   }
 }
 
+// A list of seeds is read as a whole or refused: a soak must not run other seeds than asked for.
+TEST(Soak, SeedListIsReadWholeOrRefused) {
+  std::vector<std::uint32_t> seeds;
+  EXPECT_TRUE(parseSeeds("34", seeds));
+  EXPECT_EQ(seeds, (std::vector<std::uint32_t>{34}));
+  const std::vector<std::uint32_t> several = {7, 99, 4294967295};
+  EXPECT_TRUE(parseSeeds("7,99,4294967295", seeds));
+  EXPECT_EQ(seeds, several);
+  for (const char* text :
+       {"7,", ",7", "7,,99", "7 99", "7, 99", "-1", "0x10", "4294967296", "all"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseSeeds(text, seeds));
+    EXPECT_EQ(seeds, several) << "a refused list changed the seeds";
+  }
+}
+
 }  // namespace
 }  // namespace kvr7::faults
